In the wildcard picker, the label that names the file type is clipped when its text needs more height than the label's fixed size gives. A pattern list such as "*.c;*.h;*.cpp" can produce several type names joined by commas, and once they wrap to too many lines, the first and last lines are cut off. The user then confirms a pattern without being able to read what it covers.

The wrapped type text should be readable in full as far as the screen has room, with OK and Cancel still reachable. Patterns with a short type text should leave the dialog at today's size.

The constructor gives lblType a rectangle of 266 by 40 design pixels and switches word wrap on. cbWildCardChange then puts the result of PatternTypeName into it and does nothing else to that label. Wrapping only decides where lines break; it does not make the label taller, because the geometry is set explicitly and the dialog has a fixed size. The label therefore has room for about two lines at ordinary font sizes, whatever text arrives.

That is enough for a single extension, but PatternTypeName also accepts a list and returns the types of its parts, each once, joined by ", ". Since the combo is editable, a user can type such a list. Because the label uses Qt::AlignCenter, a text that is too tall overflows at both ends, so the first and last lines suffer together. A large font has the same effect with fewer types.

Take a scale of 1 and a list whose type names wrap to five lines of 16 pixels. The text needs 80 pixels and the label has 40, so 20 pixels are lost at the top and 20 at the bottom. With the new code the label becomes 80 high, the OK button moves from y 140 to 180, and the dialog's height goes from 182 to 222. For "*.*" the type text is empty, the wanted height stays at 40, the difference is zero, and FitTypeLabel returns before it touches any geometry.

I considered simply making the label taller in the design coordinates. That leaves an empty band in the dialog for the usual single type, and a longer list still overflows it. Eliding the text would hide the very part the user needs to check. Converting the dialog to a QVBoxLayout would solve the growth, but it would replace all the scaled coordinates and change the look for every pattern, which is far more than this problem needs. Asking the label for heightForWidth at its present width and shifting what lies below is the smallest step that follows the text.

I record the design height as the label's minimum height in the constructor, right after setGeometry. FitTypeLabel then works only with differences in real pixels, so it does not call DpiScale a second time. This matters because a second reading could give another factor than the one the children were placed with, for example after the dialog has moved to another screen. It also lets the label shrink again: going from the five-line list back to "*.txt" gives a difference of minus 40, and the buttons and the lower edge return to where they were.

The growth needs a limit, because the list can be as long as the user cares to type. TypeLabelHeight takes the available screen area, removes the frame margins, and subtracts the height the dialog uses outside the label. With an area 600 high and a frame of 30 in total, 570 remain; the rest of the dialog takes 142, so the label may reach 428. Beyond that the text is still cut, but the buttons stay on the screen, which is the better thing to preserve. The upper bound passed to std::clamp is never below the minimum height, so a very small screen cannot hand it reversed bounds.

Position matters too, since cbWildCardChange runs on each change of the text while the dialog is open. If the user has dragged the dialog towards the bottom of the screen, growing downwards could push the buttons out of view. KeepBottomOnScreen moves the window up by exactly the overlap, and not above the top of the area. Calling CentreOnScreen from there would be shorter, but it would pull the window back to the middle while somebody is typing, even when there is plenty of room. I apply the correction only when the dialog has grown and is visible, so shrinking never moves the window.

When the dialog is shown, FormShow already does things in the right order: it fills the list, refreshes the labels and centres last. The refresh may now change the height, so this order becomes essential, and I say so in its comment. A pattern set before exec() is also measured again at that point, which covers a font that is only settled when the widget is shown. The comments about fixed coordinates and the fixed size need mending as well, because the height now depends on the text.

Callers are not affected in how they use the picker. The browse window sets its mask with setPattern and reads it back with pattern(), and neither the combo's text nor the dialog result codes are involved here. The one visible difference is that the dialog may be taller, and may move up, when the type text needs it.

A test should set a long list of different extensions and check that lblType's height is at least its heightForWidth at its width, provided the screen has room, and that btOK lies below the label and inside the dialog. It should then set "*.*" and check that the original dialog height is back. Comparing against heightForWidth, not a literal pixel count, keeps the test independent of the installed font. One limit remains: a single word wider than the label has no place to wrap, so this change does not help there.

@@ -11,9 +11,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The height lblType needs for its wrapped text: at least its minimum height, and at most what
+// leaves the whole dialog, its frame included, within the screen's available area.
+int TypeLabelHeight(const QWidget* dialog, const QLabel* label) {
+    const int room = AvailableScreenArea(dialog).marginsRemoved(WindowFrameMargins(dialog)).height();
+    const int others = dialog->height() - label->height();
+    const int least = label->minimumHeight();
+    return std::clamp(label->heightForWidth(label->width()), least, std::max(least, room - others));
+}
+
+// Moves the window up by as much as its lower edge lies below the screen's available area.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect area = AvailableScreenArea(window);
+    const int overlap = window->frameGeometry().bottom() - area.bottom();
+    if (overlap > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - overlap));
+}
+
+// Fits the label's height to its text; the widgets below it and the dialog's lower edge follow by
+// the same number of pixels, down for a longer text and back up for a shorter one.
+void FitTypeLabel(QWidget* dialog, QLabel* label, std::initializer_list<QWidget*> below) {
+    const int grow = TypeLabelHeight(dialog, label) - label->height();
+    if (grow == 0)
+        return;
+    label->resize(label->width(), label->height() + grow);
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + grow);
+    dialog->setFixedSize(dialog->width(), dialog->height() + grow);
+    // The user may have dragged the open dialog near the screen's lower edge.
+    if (grow > 0 && dialog->isVisible())
+        KeepBottomOnScreen(dialog);
+}
+
+} // namespace
 
 // Geometry is laid out in fixed coordinates multiplied by s, so the dialog grows with the screen's
-// pixel density.
+// pixel density. From lblType down these are the places for a short type text; FitTypeLabel
+// adjusts them for a longer one.
 TfrmWildCard::TfrmWildCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWildCard"));
     setWindowTitle(QStringLiteral("Wildcard pattern"));
@@ -38,6 +77,8 @@
     lblType->setObjectName(QStringLiteral("lblType"));
     lblType->setAlignment(Qt::AlignCenter);
     lblType->setGeometry(ScaledRect(10, 80, 266, 40, s));
+    // The design height is the least one; FitTypeLabel returns to it for a short text.
+    lblType->setMinimumHeight(lblType->height());
     lblType->setWordWrap(true);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +86,7 @@
     // Enter runs OK; since Cancel is not auto-default, giving it the focus does not move the
     // default role away from OK.
     btOK->setDefault(true);
+    // Both buttons start below the least height of lblType and move with its lower edge.
     btOK->setGeometry(ScaledRect(58, 140, 80, 28, s));
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -57,7 +99,8 @@
     connect(cbWildCard, &QComboBox::editTextChanged, this, [this] { cbWildCardChange(); });
     connect(cbWildCard, &QComboBox::activated, this, [this] { cbWildCardChange(); });
 
-    // The same factor as the children, so the fixed size still fits them.
+    // The same factor as the children, so the fixed size still fits them. The user cannot resize
+    // the dialog; its height changes only together with that of lblType.
     setFixedSize(Scaled(286, s), Scaled(182, s));
 }
 
@@ -72,6 +115,8 @@
     if (text == QLatin1String("*.*"))
         lblWild->setText(QStringLiteral("All files"));
     lblType->setText(PatternTypeName(text));
+    // A list of patterns can give more type names than the design height has lines for.
+    FitTypeLabel(this, lblType, {btOK, btCancel});
 }
 
 void TfrmWildCard::reject() { done(mrCancel); }
@@ -84,7 +129,8 @@
         FormShow();
 }
 
-// Centring comes last, so that it uses the dialog's final fixed size.
+// cbWildCardChange may change the dialog's height to fit the type text, so centring comes last and
+// uses the final fixed size.
 void TfrmWildCard::FormShow() {
     FillWildcardList(cbWildCard);
     cbWildCardChange();
